After a failed `prepare`, a `uBoundStatement` that held an INSERT still returns the old table name from `insertTable()`, although `valueCount()` is already zero. The translation is also kept before the table name is worked out, so an error at that point leaves a statement that counts as prepared without its own table. For a moved-from statement, the table name is whatever the string's move happens to leave behind.

Please make the translation and the table name stand or fall together: a statement that is unprepared, failed to prepare or was moved from should report an empty table name. Successful prepares should behave as they do today.

A `uBoundStatement` holds two pieces of state that describe one SQL text: `m_translation` and `m_insertTable`. `prepare` resets `m_translation` before it does anything else, and the comment there says why: a failed prepare has to leave `valueCount` at zero and the setters without effect. Nothing comparable happens to `m_insertTable`. It is assigned only on the success path, so each earlier exit leaves the name from the previous successful prepare in place.

Take a statement prepared from `INSERT INTO item (link) VALUES ('')`, for which `insertTable()` should give `item`. If `prepare(nullptr)` is called on it next, the present lines reset the translation and return false at the null check. `isPrepared()` is then false and `valueCount()` is 0, but `insertTable()` still says `item`. A text refused because its parameter count differs from its literal count ends the same way. With the new lines the name is emptied next to the reset, so both calls leave an empty table name.

The success path has a weakness of its own. `m_translation` receives the new translation first, and `uActiveXDataObject::insertTableOf(sql)` runs afterwards, still inside the `try`. If that call throws a `JetError`, the handler turns it into a failed prepare while the translation is already stored. I have not established that `insertTableOf` can throw, but it probably reads the text with the same tokenizer, and an allocation failure is possible in any case. Callers in the feed store test `isPrepared()` before they call `prepare` again, so a half-kept statement would never get its second attempt.

I therefore work out the table name into a local before either member changes, and then move both values in. The move assignment of `CUtf8String` is `noexcept`, and so is that of `std::unique_ptr`, so nothing can fail between the two assignments. Emptying the name at the top is still needed, because the early exits never reach the success path. Conversely, emptying alone would not cure the ordering problem, so the two changes complement each other.

Moves are the remaining way to reach an unprepared statement. The defaulted operations leave the source's `m_translation` null, because `std::unique_ptr` guarantees that. `CUtf8String` declares its moves but promises nothing about what the source holds afterwards. If its move assignment swaps buffers, for instance, then assigning a statement for `feed` over one for `item` leaves the source unprepared yet naming `item`. I write out both move operations so that they empty the source's name explicitly, and the result no longer depends on how the string implements its move.

The written-out move assignment needs a self-assignment check. Without it, `Empty()` on the source would wipe the name of a statement that still holds its translation. Both operations stay `noexcept`, as the class declares them, and `Empty()` fits there because the string class reports its failures by return value and does not throw. I also include `<utility>`, since `std::move` now appears in more places here.

An alternative is to have `insertTable()` check `isPrepared()` and return an empty string otherwise. That accessor is inline in the header and returns a reference, so it would need a static empty string, and it would only hide the stale member. Keeping the two members consistent where they change is simpler and leaves the interface alone. The comment at the top of the source also has to say that a statement without a translation names no table, because at present it speaks only of zero values.

A test should prepare an INSERT, check its table name, then call `prepare` with null and with a refused text, and expect false, zero values and an empty name each time. A second test should move-construct and move-assign from a prepared INSERT, and expect the target to hold both the values and the name while the source holds neither. Preparing an UPDATE over an INSERT should still give an empty name. The throwing case in `insertTableOf` is hard to provoke from outside, so there I rely on the order of the assignments.

@@ -1,10 +1,10 @@
 /*
  * Prepares a statement once and lets values be set into it by index. prepare counts the
  * statement's literals with the tokenizer and translates it with the Jet translator. It keeps the
- * translation only when that binds literals and has one parameter per literal, and it also
- * remembers an INSERT's table. The setters replace parameters whose index is below valueCount and
- * ignore the rest; an unprepared or failed statement counts zero values. Text values are stored in
- * the form the database would hold for their literal.
+ * translation only when that binds literals and has one parameter per literal, together with an
+ * INSERT's table. The setters replace parameters whose index is below valueCount and ignore the
+ * rest. A statement that is unprepared, failed to prepare or was moved from counts zero values and
+ * names no table. Text values are stored in the form the database would hold for their literal.
  */
 #include "dbengine/uBoundStatement.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -44,13 +45,32 @@
 
 uBoundStatement::uBoundStatement() = default;
 uBoundStatement::~uBoundStatement() = default;
-uBoundStatement::uBoundStatement(uBoundStatement&&) noexcept = default;
-uBoundStatement& uBoundStatement::operator=(uBoundStatement&&) noexcept = default;
+
+// The moves empty the source's table themselves: CUtf8String does not promise what its own move
+// leaves behind, and a statement without a translation must not name a table.
+uBoundStatement::uBoundStatement(uBoundStatement&& other) noexcept
+    : m_translation(std::move(other.m_translation)), m_insertTable(std::move(other.m_insertTable))
+{
+    other.m_insertTable.Empty();
+}
+
+uBoundStatement& uBoundStatement::operator=(uBoundStatement&& other) noexcept
+{
+    if (this != &other)
+    {
+        m_translation = std::move(other.m_translation);
+        m_insertTable = std::move(other.m_insertTable);
+        other.m_insertTable.Empty();
+    }
+    return *this;
+}
 
 bool uBoundStatement::prepare(const char* sql)
 {
-    // Dropped first, so a failed prepare leaves valueCount at zero and every setter ignored.
+    // Both dropped first, so a failed prepare leaves valueCount at zero, every setter ignored and
+    // no table of an earlier INSERT behind.
     m_translation.reset();
+    m_insertTable.Empty();
     if (sql == nullptr)
         return false;
     try
@@ -63,8 +83,11 @@
         // refuses the statement.
         if (!translation->bindsLiterals || translation->parameters.size() != literals.size())
             return false;
+        // Read before anything is kept: an error here must not leave a translation without its
+        // table. The two moves below cannot fail.
+        CUtf8String insertTable = uActiveXDataObject::insertTableOf(sql);
         m_translation = std::move(translation);
-        m_insertTable = uActiveXDataObject::insertTableOf(sql);
+        m_insertTable = std::move(insertTable);
         return true;
     }
     catch (const JetError&)
